When XDG_CONFIG_HOME holds a relative path, Halden's help names a settings file relative to whatever directory the user happens to be in. The XDG specification says to ignore such a value. The help should then name the file under the home configuration folder, so that users can find it.

SettingsFile builds the path that the help text gives for the settings. Its only test on XDG_CONFIG_HOME is `config && *config`, so any non-empty value is taken as the configuration folder. The XDG Base Directory Specification requires an absolute path in that variable and says that a relative one is invalid and is to be ignored. With XDG_CONFIG_HOME=conf and HOME=/home/u, the function returns conf/Quorvel/Halden.conf today. That path points to a different place from each working directory, so it does not tell the user where the settings are.

I want a value to count only when it starts with a slash. This single check also covers the empty string, whose first character is the terminator, so unset, empty and relative values all take the existing fallback. For the example above the result becomes /home/u/.config/Quorvel/Halden.conf. With XDG_CONFIG_HOME=/srv/conf it stays /srv/conf/Quorvel/Halden.conf. I put the check in a small named function because the reason for it needs a comment, and the conditional expression then still reads easily.

The code could also suggest joining the relative value to HOME or to the current directory. I reject both, because they give a meaning to a value that the specification calls invalid. HOME keeps its present handling: it is used as it stands when set, and a literal "~" stands in when it is unset. The comment in SettingsFile says that XDG_CONFIG_HOME only has to be set and not empty, so it has to change along with the condition.

The help is useful only if it names the file that the program really reads. The framework probably ignores a relative value too, but that still has to be checked against the version in use. A test can call PrintHaldenInformation with --help and a temporary stream, and look for the expected path with XDG_CONFIG_HOME absolute, relative, empty and unset. The relative case is the one whose result changes.

@@ -12,17 +12,25 @@
 
 namespace
 {
+/// Whether the value of an environment variable is an absolute path; unset (null) and empty
+/// values are not. The XDG Base Directory Specification calls a relative path in its variables
+/// invalid and has it ignored: it would name another folder from each working directory.
+bool IsAbsoluteFolder(const char* value)
+{
+  return value && value[0] == '/';
+}
+
 /// Where the settings (the recent-file list, the window, the options) are kept: the per-user
 /// configuration folder under the company and program names.
 std::string SettingsFile()
 {
-  // XDG_CONFIG_HOME is used only when set and not empty; otherwise HOME plus "/.config", and with
-  // no HOME a literal "~" prefix. With XDG_CONFIG_HOME unset and HOME=/home/u the folder is
-  // /home/u/.config.
+  // XDG_CONFIG_HOME is used only when it holds an absolute path; otherwise (unset, empty or
+  // relative) HOME plus "/.config", and with no HOME a literal "~" prefix. With HOME=/home/u the
+  // folder is /home/u/.config both when XDG_CONFIG_HOME is unset and when it is "conf".
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
-  const std::string folder = config && *config ? std::string(config)
-                                               : std::string(home ? home : "~") + "/.config";
+  const std::string folder = IsAbsoluteFolder(config) ? std::string(config)
+                                                      : std::string(home ? home : "~") + "/.config";
   return folder + "/Quorvel/Halden.conf";
 }
 }
